The blur and shadow tests barely check where pixels end up. The exact blur rows start from an opaque pixel that falls away to the right, nothing checks that a blur spreads up and down, and only single pixels are compared around a blurred rectangle. The shadow is only tried on shapes that fill their picture, and the silhouette on a single row. A helper that shifted, mirrored or leaked pixels could pass. Please cover rising edges, lone and partly transparent pixels, spread in four directions, rectangle borders, off-centre shadows and a faint silhouette pixel in a second row.

The exact blur rows are described as an opaque pixel beside a transparent one, taken one step right and one step left, and the "three pixels" row is the same falling edge with one more clear pixel. Those rows pin the arithmetic well, but they only pin it for alpha that starts high and drops. An alpha that rises to the right, or one that rises and falls again, has no expected numbers here.

That matters because the blur is not symmetric. It runs to the right first and to the left afterwards, each pass rounds the stored pixel down to a whole alpha, and the second pass starts from what the first one stored. A blur that ran its passes in the other order would give different numbers for a rising edge, so that edge deserves its own rows.

Take alphas 0 and 255 at radius 1, where the step is 14/16 and values are held in sixteenths. Going right, 14/16 of 4080 is 3570, which is stored as 223. Going left, 223 becomes 3568, and taking off 3122 leaves 446, which is stored as 27. The expected list is therefore 27 and 223. The mirrored falling edge gives 227 and 31, so simply reversing its numbers would be wrong. Today no row feeds the blur this input; with the new row the two numbers are compared exactly.

At radius 18 the step is 1/16, the same as in the "three pixels" row. The rising edge then becomes 255 sixteenths on the right, stored as 15, and the way back gives 225, stored as 14. This is a useful second point, because the two results lie next to each other and an error of one alpha level is enough to fail.

A lone opaque pixel between two clear ones uses both slopes in one list. Going right at radius 1, the running values are 0, 3570 and 447, so the row holds 0, 223 and 27. Going left from 432, they are 3176 and 397, so the result is 24, 198 and 27. The outer values differ although the input is symmetric, which again shows the order of the passes. I keep the intermediate numbers in a comment, as the existing rows do.

I also want one row without any extreme alpha and one without any edge. Alphas 128 and 64 at radius 1 give 1152 going right and 1936 going left, so 121 and 72. A row of three equal alphas must come back unchanged even at the strongest blur, since every difference is zero. Together they catch code that only behaves at 0 and 255.

The body that consumes these rows asks only for the alpha channel. The rows are black, so a blur that includes the colours should produce the same alphas, and repeating the comparison with the last argument set to false costs one line. I also compare the source alphas after both calls. The header describes the blur as working on a copy, so the caller's image has to keep its values.

One-row images cannot say anything about the vertical direction. For that I place an opaque pixel in the middle of a 5 by 5 clear image and blur it at radius 1. Exact numbers in two dimensions would depend on how the horizontal and vertical passes are interleaved, which I would only be guessing. Instead I require that the darkest position is still 2,2, that its alpha has dropped below 255, and that the four direct neighbours have become visible. These facts hold for any order of the passes.

For the rectangle, the present check blurs a corner that does not contain the white pixel, then reads 1,1 and 3,3. Nothing shows a bright pixel inside the rectangle being kept from leaking out. With a rectangle covering the top left 2 by 2 pixels, the white pixel at 1,1 sits right on its border, so any write beyond that border would show. I compare each pixel outside with the source, and inside I check that 1,1 is dimmed while 0,1 and 1,0 pick up some red.

The shadow checks at the end of the dot case compare the centre with one corner and look at the red channel there. A comment already states that the shadow is darkest at 4,4, yet only the corner is compared with it. Asking for the darkest position makes that statement a check. Walking from the centre to the four edges and requiring that alpha never rises also rules out a second peak or a gap in the fall-off.

A one-pixel dot fills its picture, so it cannot tell a shadow that keeps the place of its shape from one that is simply centred. A 4 by 2 picture with a single red pixel at 3,1 can. At radius 0 the shadow must be opaque at that same position and clear elsewhere. At radius 1 the margin is 2 on each side, so the size is 8 by 6 and the darkest position must be 5,3. A centred or mirrored shadow fails there. I also check that each pixel of this soft shadow has zero colour.

The silhouette test has a source that is 3 by 1, so it cannot notice a mistake between rows. Giving it a second row with one faint red pixel at 1,1 solves that, and it also covers partial alpha. The header promises black wherever the source is not fully transparent black, so alpha 1 has to come out as opaque black while 0,1 and 2,1 stay clear. The existing comment says that only one pixel stays clear, so it has to be limited to its own row.

Finding the darkest position is needed for both the blur and the shadow, so it becomes a small function beside the other image helpers. When several positions tie it returns the first in reading order, which makes a flat image report 0,0 and fail the comparison clearly. I considered turning each two-dimensional result into a full table of expected alphas, but such tables are hard to verify by hand and would tie the tests to pass order rather than to behaviour.

The introduction has to say that the exact blur numbers come from one-row images and that the wider images are checked by position and neighbours. The comment above the blur data also needs to stop describing the rows as one kind of edge. The new expectations follow from the arithmetic in the rows and from what the header promises, so I expect them to hold with the helpers as they are, and the existing checks keep their strength.

@@ -1,7 +1,9 @@
 /*
  * Compares exact pixels produced by the picture helpers: blur, shadow, silhouette, direct pixel
- * access and the shared default picture. The blur tests turn a list of alpha values into a one-row
- * image, blur it and read the list back, so the expected numbers can be worked out by hand.
+ * access and the shared default picture. The exact blur numbers come from one-row images: a list of
+ * alpha values is turned into a row, blurred and read back, so they can be worked out by hand.
+ * Blurs and soft shadows with width and height are checked by position and by comparing
+ * neighbours instead.
  * Shadows and silhouettes come back as new pixmaps that the caller owns, hence the unique_ptr
  * around each.
  */
@@ -34,6 +36,17 @@
     return alphas;
 }
 
+// The position of the highest alpha; the first one in reading order when several are equal.
+QPoint darkestPoint(const QImage& image)
+{
+    QPoint darkest(0, 0);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) > qAlpha(image.pixel(darkest)))
+                darkest = QPoint(x, y);
+    return darkest;
+}
+
 } // namespace
 
 class TestPictureUtils : public QObject
@@ -41,7 +54,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // An opaque pixel beside a transparent one: one step right, one step left. The 3-pixel
+    // Each list is blurred in one pass to the right, then one to the left. The "three pixels"
     // row shows the running value truncated toward zero (-239.06 steps by -239).
     void blurFactorByRadius_data()
     {
@@ -60,6 +73,18 @@
         // Radius 40 fits the same 1/16 step as radius 18. Going right: 4080, 3825, 3586, or 255,
         // 239, 224. Going left from 3584: 3599, then 3629, or 224 and 226.
         QTest::newRow("three pixels") << QList<int>{255, 0, 0} << 40 << QList<int>{226, 224, 224};
+        // The pass to the right comes first, so a rising edge doesn't mirror a falling one.
+        // Going right, 14/16 of 4080 is 3570, which gives 223. Going left, 223 is 3568, and
+        // taking off 3122 leaves 446, which gives 27.
+        QTest::newRow("rising edge") << QList<int>{0, 255} << 1 << QList<int>{27, 223};
+        // With a step of 1/16: 255 going right, which gives 15; 240 less 15 going left, or 14.
+        QTest::newRow("rising edge strongest") << QList<int>{0, 255} << 18 << QList<int>{14, 15};
+        // Going right: 0, 3570, 447, or 0, 223, 27. Going left from 432: 3176, then 397, or 198
+        // and 24.
+        QTest::newRow("lone pixel") << QList<int>{0, 255, 0} << 1 << QList<int>{24, 198, 27};
+        // Going right: 2048, 1152, or 128, 72. Going left from 1152: 1936, or 121.
+        QTest::newRow("partial alpha") << QList<int>{128, 64} << 1 << QList<int>{121, 72};
+        QTest::newRow("even row stays") << QList<int>{90, 90, 90} << 18 << QList<int>{90, 90, 90};
     }
 
     void blurFactorByRadius()
@@ -73,6 +98,25 @@
         const QImage blurred = KNUtils::blurImage(image, image.rect(), radius, true);
         QCOMPARE(blurred.format(), QImage::Format_ARGB32_Premultiplied);
         QCOMPARE(alphasOf(blurred), expected);
+        // Blurring the colours too gives the same alphas, and the source keeps its own.
+        QCOMPARE(alphasOf(KNUtils::blurImage(image, image.rect(), radius, false)), expected);
+        QCOMPARE(alphasOf(image), source);
+    }
+
+    // A lone opaque pixel reaches its neighbours above, below, left and right.
+    void blurSpreadsInFourDirections()
+    {
+        QImage image(5, 5, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        image.setPixel(2, 2, qRgba(0, 0, 0, 255));
+        const QImage blurred = KNUtils::blurImage(image, image.rect(), 1, true);
+        QCOMPARE(blurred.size(), QSize(5, 5));
+        QCOMPARE(darkestPoint(blurred), QPoint(2, 2));
+        QVERIFY(qAlpha(blurred.pixel(2, 2)) < 255);
+        QVERIFY(qAlpha(blurred.pixel(2, 1)) > 0);
+        QVERIFY(qAlpha(blurred.pixel(2, 3)) > 0);
+        QVERIFY(qAlpha(blurred.pixel(1, 2)) > 0);
+        QVERIFY(qAlpha(blurred.pixel(3, 2)) > 0);
     }
 
     void blurChannelsAndRectangle()
@@ -96,6 +140,42 @@
         const QImage corner = KNUtils::blurImage(image, QRect(2, 2, 10, 10), 18, false);
         QCOMPARE(corner.pixel(1, 1), qRgba(255, 255, 255, 255));
         QCOMPARE(corner.pixel(3, 3), qRgba(0, 0, 0, 255));
+
+        // The white pixel spreads inside a rectangle that holds it, but not past the border.
+        const QRect topLeft(0, 0, 2, 2);
+        const QImage inner = KNUtils::blurImage(image, topLeft, 2, false);
+        QVERIFY(qRed(inner.pixel(1, 1)) < 255);
+        QVERIFY(qRed(inner.pixel(0, 1)) > 0);
+        QVERIFY(qRed(inner.pixel(1, 0)) > 0);
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (!topLeft.contains(x, y))
+                    QCOMPARE(inner.pixel(x, y), image.pixel(x, y));
+    }
+
+    // A shape away from the middle of its picture casts its shadow from where it is.
+    void shadowKeepsPlaceOfShape()
+    {
+        QImage source(4, 2, QImage::Format_ARGB32);
+        source.fill(Qt::transparent);
+        source.setPixel(3, 1, qRgba(200, 10, 10, 255));
+        const QPixmap picture = QPixmap::fromImage(source);
+
+        std::unique_ptr<QPixmap> sharp(KNUtils::shadowPixmap(picture, 0));
+        QCOMPARE(sharp->size(), QSize(4, 2));
+        const QImage sharpImage = sharp->toImage();
+        for (int y = 0; y < sharpImage.height(); ++y)
+            for (int x = 0; x < sharpImage.width(); ++x)
+                QCOMPARE(qAlpha(sharpImage.pixel(x, y)), x == 3 && y == 1 ? 255 : 0);
+
+        // The margin of 2 moves the pixel from 3,1 to 5,3.
+        std::unique_ptr<QPixmap> soft(KNUtils::shadowPixmap(picture, 1));
+        QCOMPARE(soft->size(), QSize(8, 6));
+        const QImage softImage = soft->toImage();
+        QCOMPARE(darkestPoint(softImage), QPoint(5, 3));
+        for (int y = 0; y < softImage.height(); ++y)
+            for (int x = 0; x < softImage.width(); ++x)
+                QCOMPARE(softImage.pixel(x, y) & 0x00ffffffu, 0u);
     }
 
     // Each side gains a margin of two radii, so 10 by 6 with radius 3 becomes 22 by 18.
@@ -125,24 +205,38 @@
         QVERIFY(centre > 0 && centre < 255);
         QVERIFY(qAlpha(softImage.pixel(0, 0)) < centre);
         QCOMPARE(qRed(softImage.pixel(4, 4)), 0);
+        QCOMPARE(darkestPoint(softImage), QPoint(4, 4));
+        // It never darkens again on the way to the right, left, bottom and top edges.
+        for (int step = 0; step < 4; ++step) {
+            QVERIFY(qAlpha(softImage.pixel(5 + step, 4)) <= qAlpha(softImage.pixel(4 + step, 4)));
+            QVERIFY(qAlpha(softImage.pixel(3 - step, 4)) <= qAlpha(softImage.pixel(4 - step, 4)));
+            QVERIFY(qAlpha(softImage.pixel(4, 5 + step)) <= qAlpha(softImage.pixel(4, 4 + step)));
+            QVERIFY(qAlpha(softImage.pixel(4, 3 - step)) <= qAlpha(softImage.pixel(4, 4 - step)));
+        }
     }
 
     void silhouetteIsBlackWhereSourceIsNotClear()
     {
-        QImage source(3, 1, QImage::Format_ARGB32);
+        QImage source(3, 2, QImage::Format_ARGB32);
+        source.fill(Qt::transparent);
         source.setPixel(0, 0, qRgba(200, 10, 10, 255));
         source.setPixel(1, 0, 0x00000000u);
-        // Opaque black must count as part of the shape; only the clear pixel before it stays
-        // clear.
+        // Opaque black must count as part of the shape; in this row only the clear pixel before
+        // it stays clear.
         source.setPixel(2, 0, qRgba(0, 0, 0, 255));
+        // The faintest pixel counts in full; it sits below the clear one to tell the rows apart.
+        source.setPixel(1, 1, qRgba(200, 10, 10, 1));
         std::unique_ptr<QPixmap> shape(KNUtils::silhouette(QPixmap::fromImage(source)));
-        QCOMPARE(shape->size(), QSize(3, 1));
+        QCOMPARE(shape->size(), QSize(3, 2));
         // The format that toImage() returns depends on the platform, so it is converted before
         // pixels are compared.
         const QImage result = shape->toImage().convertToFormat(QImage::Format_ARGB32);
         QCOMPARE(result.pixel(0, 0), qRgba(0, 0, 0, 255));
         QCOMPARE(qAlpha(result.pixel(1, 0)), 0);
         QCOMPARE(result.pixel(2, 0), qRgba(0, 0, 0, 255));
+        QCOMPARE(qAlpha(result.pixel(0, 1)), 0);
+        QCOMPARE(result.pixel(1, 1), qRgba(0, 0, 0, 255));
+        QCOMPARE(qAlpha(result.pixel(2, 1)), 0);
     }
 
     void fastPixelAccess()
